The route table of the minimap has only its row count checked at build time. A row with a repeated or out-of-range overlay number still builds, and so does a listed place with no names or a row that overlaps another because two places share a spelling. The player then sees the wrong route drawing, or none. We want the build to stop on those mistakes, and on a row whose two ends share a spelling, with a message naming the problem. Today's tables must still build, and lookups must return what they return now.

The only guard on the tables today is one static_assert, which compares kRoutes.size() with kRouteOverlayCount. The comment above it admits the gap: it says that unique overlay numbers from 0 to 65 are up to whoever edits the table. The number matters because it is also a position in the WAYPOINTS_ list, so a wrong number does not fail. It lights a different drawing.

A simple slip shows how little the count catches. The last row is overlay 65, from Noyabrsk to SeasideVillage. If someone types 64 there, the table still has the same number of rows and the build passes. A job to the seaside village then returns 64, which is the overlay that the comment on route_overlay gives for "г. Ноябрьск" to "Морской порт". Overlay 65 is never lit, and nothing points at the table as the cause.

The second weakness comes from shared spellings. "Морской порт" names both ports, and route_overlay relies on the other end of the job to settle which one is meant. That works as long as no two rows can be satisfied by the same pair of names. Nothing checks this, so it depends on an editor remembering that the two ports share a name.

Suppose the destination of row 65 becomes SeaPort instead of SeasideVillage. The count is unchanged and the numbers are still unique, so even a check on numbers alone would pass. A job from "г. Ноябрьск" to "Морской порт" fits both row 64 and row 65, and the loop returns 64 because that row comes first. The new row is therefore unreachable under the Russian name, although the English names of the two ports differ and would reach it. The overlay would then depend on the language of the board.

Both tables are constexpr, so the natural place for these rules is the compiler. A check at start-up would need a way to report the failure and would only help someone who runs the program. A static_assert stops the mistake at the moment it is made, and its message can name the broken rule. It also leaves names_place and route_overlay with no extra work at run time.

For the numbers, overlays_used_once keeps one flag per overlay. It returns false for a number below 0, for one at or above kRouteOverlayCount, and for one already seen. Together with the existing row count, this means that every number from 0 up to the count is used exactly once. I considered requiring each row's number to equal its position in the table, but route_overlay returns r.overlay and never the position. That rule would forbid harmless reordering, so I leave the order free.

For overlaps I need to know whether two places have a spelling in common. Working that out again for every pair of rows means comparing the same strings thousands of times, and compilers limit how much work a single constant evaluation may do. I therefore compute the answer once per pair of places in find_shared_names and keep it in kSharedNames, so that comparing two rows costs only a few lookups. Empty slots are skipped there for the same reason as in names_place: an unused slot is not a name.

The diagonal of that table is useful as well. A place shares every listed spelling with itself, so its own cell is false only when no name is listed for it. That gives every_place_named almost for free. Today a place without a row in the name table simply matches no name, as the comment on names_place says, and any route ending there can never light.

The overlap rule has to follow both_ways exactly. Two rows collide if their a ends share a name and their b ends share a name, whatever their direction flags are. They also collide if the ends match crosswise and at least one of the rows serves both directions. Two one-way rows between the same places in opposite directions do not collide, because no origin and destination fit both of them. rows_told_apart allows that case, since a table may reasonably use a separate drawing for each direction.

A row must also not join two places that share a spelling, or a place to itself. Otherwise a job whose origin and destination are written identically could light an overlay. The last comment in route_overlay promises -1 when both names mean the same place, on the grounds that no row joins a place to itself. ends_told_apart turns that remark into a rule that the compiler holds.

One limit deserves a comment. kPlaceCount is derived from SeasideVillage, which is the last enumerator of Place. If a place is added after it, the first name row or route that mentions the new place indexes past the end of the table. That is not allowed in a constant expression, so the build stops there too, although with the compiler's own message. A new enumerator that no row mentions yet is not noticed. I accept that, because such a place cannot light anything anyway.

The functions that callers use keep their code. The minimap passes OTKUDA_ and KUDA_ to route_overlay, and another part of the program asks names_place about the same two strings. For the current tables, "г. Ноябрьск" to "Морской порт" still gives 64 and "г. Озерск" to the same port still gives 3, because the loop and its tests are unchanged. I do not make the public functions constexpr, since that would require a different declaration in the header.

Several comments need to follow. The comment on the name table should say when a shared spelling is acceptable, and the one on Route should say that the order of rows is free while the numbers are not. The comment on route_overlay can now say that no job fits two rows, so returning at the first fit loses nothing. The remark that leaves unique numbers to the editor stops being true and has to go. The checks use std::size_t, so I include cstddef directly.

A run-time test should pin down the two port examples and the -1 for an empty name or for the same place at both ends. The assertions themselves are exercised by every build. To see them fail, I would temporarily make the two slips described above, the repeated 64 and the SeaPort destination in row 65. The first should trip the overlay number assertion and the second the overlap assertion, while the row count assertion passes in both cases.

@@ -2,6 +2,7 @@
 #include "truck_world/minimap_routes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kovr {
 namespace {
@@ -20,7 +21,9 @@
 };
 
 // The boards write names in the language of the moment; "Морской порт" names
-// both ports, while the English names of the two ports differ.
+// both ports, while the English names of the two ports differ. Places may share
+// a name like this only while no job fits two rows of kRoutes; the checks below
+// the routes stop the build otherwise.
 constexpr auto kPlaceNames = std::to_array<PlaceNames>({
     {P::Ozersk, {"г. Озерск", "Ozersk city"}},
     {P::Nizhnegorskoye, {"с.Нижнегорское", "v. Nizhnegorskoye"}},
@@ -45,7 +48,8 @@
 
 // The overlay number is also the position in the WAYPOINTS_ list that the scene data fills, so
 // renumbering a row lights a different drawing. Row 3 serves jobs from Ozersk to the sea port and
-// back, while row 5 serves only the way out to the military base.
+// back, while row 5 serves only the way out to the military base. The rows may stand in any order,
+// but each number is used once and no job may fit two rows.
 struct Route {
   int overlay;
   Place a, b;
@@ -123,15 +127,84 @@
     {65, P::Noyabrsk, P::SeasideVillage, false},
 });
 
+// SeasideVillage is the last Place. A row that uses a place added behind it indexes past the end of
+// kSharedNames, which stops the build as well until this count follows.
+constexpr std::size_t kPlaceCount = static_cast<std::size_t>(P::SeasideVillage) + 1;
+
+using PlaceTable = std::array<std::array<bool, kPlaceCount>, kPlaceCount>;
+
+constexpr std::size_t index_of(Place place) { return static_cast<std::size_t>(place); }
+
+// Marks each two places that have a spelling in common. A place shares its names with itself, so
+// its own cell stays false only when no name is listed for it.
+constexpr PlaceTable find_shared_names() {
+  PlaceTable shared{};
+  for (const PlaceNames& p : kPlaceNames)
+    for (const PlaceNames& q : kPlaceNames)
+      for (std::string_view n : p.names)
+        for (std::string_view m : q.names)
+          if (!n.empty() && n == m) shared[index_of(p.place)][index_of(q.place)] = true;
+  return shared;
+}
+
+// Worked out once: comparing the spellings anew for every two routes would come close to the
+// limits that compilers set on constant evaluation.
+constexpr PlaceTable kSharedNames = find_shared_names();
+
+constexpr bool share_name(Place x, Place y) { return kSharedNames[index_of(x)][index_of(y)]; }
+
+constexpr bool every_place_named() {
+  for (std::size_t i = 0; i < kPlaceCount; ++i)
+    if (!kSharedNames[i][i]) return false;
+  return true;
+}
+
+// With as many rows as overlays, this means that no overlay is left without a row.
+constexpr bool overlays_used_once() {
+  std::array<bool, kRouteOverlayCount> seen{};
+  for (const Route& r : kRoutes) {
+    if (r.overlay < 0 || r.overlay >= kRouteOverlayCount) return false;
+    const auto slot = static_cast<std::size_t>(r.overlay);
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+// False when one name could stand for both ends of a row, as it does if a row joins a place to
+// itself.
+constexpr bool ends_told_apart() {
+  for (const Route& r : kRoutes)
+    if (share_name(r.a, r.b)) return false;
+  return true;
+}
+
+// Whether one origin and destination could fit both rows. Two one-way rows that run in opposite
+// directions between the same places do not overlap.
+constexpr bool overlap(const Route& r, const Route& s) {
+  if (share_name(r.a, s.a) && share_name(r.b, s.b)) return true;
+  return (r.both_ways || s.both_ways) && share_name(r.a, s.b) && share_name(r.b, s.a);
+}
+
+constexpr bool rows_told_apart() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (overlap(kRoutes[i], kRoutes[j])) return false;
+  return true;
+}
+
 // The scene data creates kRouteOverlayCount overlay objects, so adding a row without raising the
-// count stops the build. This compares only the number of rows; unique overlay numbers from 0 to
-// 65 are up to whoever edits the table.
-static_assert(kRoutes.size() == kRouteOverlayCount);
+// count stops the build. The other checks catch rows that would light a wrong drawing or none.
+static_assert(kRoutes.size() == kRouteOverlayCount, "kRoutes needs one row per overlay");
+static_assert(overlays_used_once(), "an overlay number in kRoutes is repeated or out of range");
+static_assert(every_place_named(), "a place has no name in kPlaceNames");
+static_assert(ends_told_apart(), "a row of kRoutes joins places that share a name");
+static_assert(rows_told_apart(), "one job fits two rows of kRoutes");
 
 }  // namespace
 
 // Scans the table for the place's row and compares each filled spelling. A place without a row
-// would match no name.
+// would match no name, which every_place_named rules out for the places up to SeasideVillage.
 bool names_place(std::string_view name, Place place) {
   for (const PlaceNames& p : kPlaceNames) {
     if (p.place != place) continue;
@@ -143,7 +216,8 @@
   return false;
 }
 
-// The first fitting row wins. "г. Ноябрьск" to "Морской порт" passes row 3, because its origin is
+// The first fitting row is also the only one, which rows_told_apart checks when the file is built.
+// "г. Ноябрьск" to "Морской порт" passes row 3, because its origin is
 // not Ozersk, and stops at row 64; from "г. Озерск" the same destination gives 3.
 int route_overlay(std::string_view origin, std::string_view destination) {
   for (const Route& r : kRoutes) {
@@ -153,8 +227,8 @@
     // that row does not allow, so it ends at -1.
     if (r.both_ways && names_place(origin, r.b) && names_place(destination, r.a)) return r.overlay;
   }
-  // Also reached when either name is empty or both name the same place, since no row joins a place
-  // to itself. The caller must test for -1 before using the result as an index.
+  // Also reached when either name is empty or both name the same place, since ends_told_apart lets
+  // no row join a place to itself. The caller must test for -1 before using the result as an index.
   return -1;
 }
 
